The block grading tests feed blocks of 1 ms only, although the spike rule is stated in milliseconds and real hosts deliver blocks several times longer. A rule that counted blocks instead of time could still pass the classification cases. Please run the same cases at a few realistic block lengths as well, with the same expected results. Also check that a click stays ungraded until enough time has passed, that a low note swinging with its waveform is not counted as a spike, and that block lengths given in samples follow the prepared sample rate.

The fixture's `block()` passes `now++` to `updateAt`, so its blocks are always 1 ms apart. The number of blocks and the number of milliseconds are therefore the same figure. The classification test relies on this: it looks for the graded event at `timeMs == 1`, and `blocksToJudge` is 70 with a comment that speaks of 1 ms blocks.

The monitor's header states the spike rule in time. The envelope covers the last 60 ms, a jump must fall back over the 60 ms after it, and blocks ending in the first 3 ms do not count. If an implementation mistakenly held 60 blocks instead of 60 ms, the 1 ms cases could not tell the difference. That is the gap I want to close, because a 1024-sample block at 48 kHz lasts about 21 ms.

The natural solution is to make the block length a property of the fixture. I give it a `blockMs` member with a default of 1, and `block()` sends `now` and then advances it by `blockMs`. The first block still lands at 0 and the following ones at 1, 2 and so on when nothing sets the member, so a test that leaves it alone sees exactly the times it sees today.

An alternative is to give `block()` another argument for the length. It already has two defaulted arguments after `pre`, so every call that wants a different length would have to spell out gain and output first. The length is also constant within a test, which makes a member the better fit.

For the classification cases I keep the table and cross it with the lengths through `::testing::Combine`. The parameter becomes a `std::tuple` of `ClassifyCase` and `int`, which needs the `<tuple>` header. Writing the table out again per length would invite the copies to drift apart, and a loop inside the test body would need a new monitor for each pass. With the product, each combination gets its own fixture and its own failure name.

The lengths are 1, 5 and 20 ms. The first keeps the present coverage, the second is close to 256 samples at 48 kHz, and the third is close to 1024 samples. All three are well below the 60 ms hold, so none of them asks what happens when a single block is longer than the window itself.

Take the case with a quiet block, then `loudJump`, then quiet blocks, which expects type 4. Today its blocks carry times 0, 1, 2 and so on up to 71, and the spike is sought at 1. With `blockMs` at 20 the times are 0, 20, 40 and so on up to 1420, and the spike is sought at 20. The expected type and the three counter checks are the same, since 20 ms after the lead-in the quiet level is still inside the 60 ms envelope and the quiet blocks after the jump fall back for far longer than 60 ms.

I leave `blocksToJudge` at 70 blocks instead of turning it into a duration. At 1 ms it gives 70 ms after the graded block, at 5 ms it gives 350 ms and at 20 ms it gives 1400 ms, so the jump has been decided at every length. Seventy milliseconds of 20 ms blocks would end close to the limit, and the cases would then depend on how the boundary is compared, which is not their subject. The comment on the constant has to change, because it describes 1 ms blocks only.

The cases that expect a normal block also need a second look. They require that no event exists at the graded block's time. Quiet events are recorded once per sixty blocks, so the first such event belongs to block 59, which is 59 ms, 295 ms or 1180 ms depending on the length. None of these equals the graded block's time of 1, 5 or 20 ms, so the absence check remains meaningful.

Seventy blocks after the jump do not show when the decision falls, so I want a separate test for that. It feeds 100 ms of quiet, one loud block and 20 ms of quiet, and expects a spike count of 0. After 80 ms more it expects 1. The 20 ms are 20, 4 or 1 blocks, and the full 100 ms are 100, 20 or 5 blocks. I stay well away from 60 ms on both sides, so the test does not care whether the wait is measured from the start or the end of the loud block. A rule counting sixty blocks would fail at 20 ms, because only five blocks follow the click.

The other side of the rule is a low note whose block peaks rise and fall with the waveform. A 40 ms period, half loud at about -10 dB and half quiet at -20 dB, swings by 10 dB, which is more than the 6 dB jump threshold. The loud half returns within 60 ms, so the envelope still holds it. The very first loud block rises out of silence, from the -60 dB floor, and a fall of 10 dB is not most of a 50 dB rise, so it is an onset. The expected spike count is therefore 0 at all three lengths. Both tests share a fixture helper that feeds a level for a number of milliseconds.

The overload of `update` that takes `numSamples` needs its own test, because it derives the time from the rate given to `prepare`. I feed blocks of 480 samples at 48000 and at 96000 Hz, where they last 10 ms and 5 ms. After a loud block, nine quiet blocks cover 90 ms at the lower rate and 45 ms at the higher one, so the count is 1 in the first case and still 0 in the second. Nine more blocks bring the higher rate to 90 ms too, and both counts are then 1. If the rate were ignored, the first check could not hold for both.

That test creates a fresh folder and monitor for each rate, without the writer thread, so no state carries over from one rate to the other. The blocks are fed without sleeping. This is safe because the header says that with a block length the spike rule measures time on the signal, so the speed of the machine has no influence on the counts.

I also keep the case table's lines as they are by naming the generator and handing it to `Combine`, which leaves the rows and their dB comments readable. The remaining work is in the comments: the introduction and the note on `now` both say that a block is 1 ms, and they now have to present that as the default. Nothing in the monitor itself needs to change, since these expectations follow from the rule its header already states.

@@ -3,7 +3,8 @@
  * (limiting depth, peak spike, potential clip), how the health score moves and stays bounded, how
  * long events are kept, the CSV and JSON exports, the diagnostics folder, and the continuous log
  * with its writer thread. The fixture feeds blocks through updateAt on a fake clock that advances
- * 1 ms per block, so block n carries timeMs n. Monitors built with false are drained by calling
+ * by blockMs per block, 1 ms unless a test sets it, so block n normally carries timeMs n.
+ * Monitors built with false are drained by calling
  * collectPending by hand. Monitors built with true are polled while their own writer moves events
  * and log lines.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -60,14 +62,27 @@
     // its folder is deleted.
     TempFolder temp;
     HealthMonitor monitor { temp.folder.getChildFile ("Diagnostics"), false };
-    // The fake clock in milliseconds; only block() advances it, so it also equals the number of
-    // blocks fed so far.
+    // The fake clock in milliseconds; only block() advances it, by blockMs. With the default
+    // length it also equals the number of blocks fed so far.
     juce::int64 now = 0;
+    // The length of every block. A test that wants longer blocks sets it before the first one.
+    int blockMs = 1;
 
     // The argument order differs from updateAt's: pre-limiter peak first, then gain, then output.
     // gain 1.0 means no gain reduction. The default output of 0.5 is about -6.0 dB, the peak the
     // JSON test expects.
-    void block (float pre, float gain = 1.0f, float output = 0.5f) { monitor.updateAt (now++, output, gain, pre); }
+    void block (float pre, float gain = 1.0f, float output = 0.5f)
+    {
+        monitor.updateAt (now, output, gain, pre);
+        now += blockMs;
+    }
+
+    // Feeds one level for a stretch of time, which should be a multiple of blockMs.
+    void blocksFor (int ms, float pre)
+    {
+        for (int fed = 0; fed < ms; fed += blockMs)
+            block (pre);
+    }
 
     // collectPending moves queued events into the list that getEvents returns; without it, a
     // monitor built with false shows none.
@@ -91,24 +106,31 @@
     int expectedType;
 };
 
-// 1 ms blocks: long enough after the graded block for a jump to be judged.
+// Long enough after the graded block for a jump to be judged, even with 1 ms blocks.
 constexpr int blocksToJudge = 70;
 
-class HealthClassification : public HealthMonitorTest, public ::testing::WithParamInterface<ClassifyCase> {};
-
-// The graded block always lands at timeMs 1, after the lead-in at 0. A normal block must produce
-// no event there, because quiet events are only recorded every sixty blocks, the first at timeMs
-// 59.
+// Block lengths in milliseconds. At 48 kHz, 256 samples last about 5 ms and 1024 about 21 ms.
+const auto blockLengths = ::testing::Values (1, 5, 20);
+
+// Every case runs at every block length: the spike rule is stated in time, not in blocks.
+class HealthClassification : public HealthMonitorTest,
+                             public ::testing::WithParamInterface<std::tuple<ClassifyCase, int>> {};
+
+// The graded block always lands at timeMs blockMs, after the lead-in at 0. A normal block must
+// produce no event there, because quiet events are only recorded every sixty blocks, the first at
+// block 59.
 TEST_P (HealthClassification, BlockIsClassifiedWithItsPrecedence)
 {
-    const auto p = GetParam();
+    const auto p = std::get<0> (GetParam());
+    blockMs = std::get<1> (GetParam());
     block (p.previousPre);
     block (p.pre, p.gain);
     for (int i = 0; i < blocksToJudge; ++i)
         block (p.next);
     const auto list = events();
 
-    const auto graded = std::find_if (list.begin(), list.end(), [] (const HealthEvent& e) { return e.timeMs == 1; });
+    const auto graded = std::find_if (list.begin(), list.end(),
+                                      [this] (const HealthEvent& e) { return e.timeMs == blockMs; });
     if (p.expectedType == HealthEvent::normal)
         EXPECT_EQ (graded, list.end());
     else
@@ -125,8 +147,7 @@
 
 // Gains in dB are 20·log10(gain): 0.85 gives -1.4, 0.6 gives -4.4, 0.4 gives -8. The level
 // 0.000316 is about -70 dB.
-INSTANTIATE_TEST_SUITE_P (
-    Cases, HealthClassification,
+const auto classifyCases =
     ::testing::Values (ClassifyCase { 0.5f, 0.5f, 1.0f, 0.5f, 0 },
                        ClassifyCase { 0.5f, 0.5f, 0.85f, 0.5f, 1 },   // -1.4 dB
                        ClassifyCase { 0.5f, 0.5f, 0.6f, 0.5f, 2 },    // -4.4 dB
@@ -140,7 +161,61 @@
                        ClassifyCase { 0.000316f, loudJump, 1.0f, 0.000316f, 4 }, // a burst out of silence
                        ClassifyCase { 0.000316f, loudJump, 1.0f, loudJump, 0 },  // a note out of silence
                        ClassifyCase { 0.0005f, 0.0009f, 1.0f, 0.0005f, 0 },      // too quiet to be a jump
-                       ClassifyCase { quiet, 0.19f, 1.0f, quiet, 0 }));          // 5.6 dB: not a jump
+                       ClassifyCase { quiet, 0.19f, 1.0f, quiet, 0 });           // 5.6 dB: not a jump
+
+INSTANTIATE_TEST_SUITE_P (Cases, HealthClassification, ::testing::Combine (classifyCases, blockLengths));
+
+//==============================================================================
+class HealthBlockLength : public HealthMonitorTest, public ::testing::WithParamInterface<int> {};
+
+// The wait is 60 ms, however many blocks that takes. Both checks stay well clear of the limit.
+TEST_P (HealthBlockLength, AClickIsGradedByTheTimeThatFollowsIt)
+{
+    blockMs = GetParam();
+    blocksFor (100, quiet);
+    block (loudJump);
+    blocksFor (20, quiet);
+    EXPECT_EQ (monitor.getPeakSpikeCount(), 0) << "not graded yet";
+    blocksFor (80, quiet);
+    EXPECT_EQ (monitor.getPeakSpikeCount(), 1);
+}
+
+// A period of 40 ms, half loud and half quiet: a 10 dB swing, but the loud half is never more than
+// 60 ms back, so it stays inside the envelope.
+TEST_P (HealthBlockLength, ALowNoteSwingingWithItsWaveformIsNoSpike)
+{
+    blockMs = GetParam();
+    for (int period = 0; period < 20; ++period)
+    {
+        blocksFor (20, loudJump);
+        blocksFor (20, quiet);
+    }
+    EXPECT_EQ (monitor.getPeakSpikeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, HealthBlockLength, blockLengths);
+
+// 480 samples last 10 ms at 48 kHz and 5 ms at 96 kHz. Nine quiet blocks after the click are
+// therefore 90 ms, enough to grade it, or only 45 ms.
+TEST (HealthMonitorSamples, BlockLengthsFollowThePreparedSampleRate)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        TempFolder temp;
+        HealthMonitor monitor (temp.folder.getChildFile ("Diagnostics"), false);
+        monitor.prepare (rate);
+        auto feed = [&] (int blocks, float pre) {
+            for (int i = 0; i < blocks; ++i)
+                monitor.update (0.5f, 1.0f, pre, 480);
+        };
+        feed (20, quiet);
+        feed (1, loudJump);
+        feed (9, quiet);
+        EXPECT_EQ (monitor.getPeakSpikeCount(), rate == 48000.0 ? 1 : 0) << rate;
+        feed (9, quiet);
+        EXPECT_EQ (monitor.getPeakSpikeCount(), 1) << rate;
+    }
+}
 
 // Traces the score through one event of each kind. It starts at 100: a clip costs 15 (85), and a
 // normal block gives 1 back (86). After the second jump, heavy limiting costs 5 and three moderate
